The profiler charges its own work to the program it measures. Time that the entry and exit hooks spend searching and updating their tables lands in the totals of the functions being profiled, and so does the time a save spends talking to the host. Small functions that are called often therefore look far more expensive than they are. Please add a build option, ZOR_PROF_NET_TIME, that keeps this table work and the saving out of both the self and the inclusive totals. Builds without the option must count exactly as they do today, and the output file's layout must not change.

On entry, zor_prof_mcount runs count_arc, reads the counters into now, pushes a frame from that reading and then looks up the caller's record to charge its self total. Only the one reading is taken. The time count_arc needs is therefore charged to the caller, while everything after the reading, push_call and gross_hash_search included, falls into the new function's time. Nothing in the hook marks where the profiler's work ends and the program's work resumes.

The exit side has the same shape. zor_prof_ecount pops the frame, reads the counters, updates the records and finally sets caller->resume to now. The updating happens after now was taken, so the caller is charged for it the next time its self total grows. With a short function called in a loop, these costs can easily outweigh the function itself.

An example with one counter shows the size of the error. Suppose A's entry hook starts at 100, finishes count_arc at 110 and returns at 130, so A's resume is 110. A runs for 50 cycles and calls B at 180, where count_arc takes 10 cycles and the hook returns at 220. The reading is 190, and A is charged 190 - 110 = 80 for 50 cycles of its own work. B runs for 40 cycles, its exit reads 260 and the exit hook returns at 300. If A then runs for 20 cycles and makes another call at 320, the reading after count_arc is 330, and A is charged 330 - 260 = 70 for those 20 cycles.

Subtracting a fixed estimate per call would be simpler, but the searches follow chains of varying length, and the counters also measure events such as cache misses, for which no constant is right. Resetting only the frame's resume at the end of each hook would correct self totals but leave each callee's hook time in the inclusive totals of every function above it. I prefer a clock that does not advance while the profiler works, because both kinds of total are differences between readings and are then corrected together.

The clock is the raw counters less hook_cost, the counts used by the profiler so far. read_clock does the subtraction. When the work is done, leave_hook reads the raw counters again and sets hook_cost to raw minus now, which puts the clock back to the value it had at the start of the hook. This needs no separate start reading, since the previous cost is already contained in now. Only differences matter, so it is harmless if zor_prof_init leaves an old value in hook_cost.

In the example, A's entry now reads 100 and leaves hook_cost at 30. The call to B at raw 180 reads 150, so A is charged 50, and the hook's end at 220 sets hook_cost to 70. B's exit at raw 260 reads 190, which is 40 after B's entry, and the end of that hook at 300 sets hook_cost to 110. A's next call at raw 320 reads 210, and A is charged 210 - 190 = 20. All three figures match the work the functions actually did.

For this to cover count_arc, the option has to take the entry reading before the arc search. In an ordinary build that order would move the cost of the search from the caller to the callee, so the present order stays there. The setup on the first entry comes before the reading in both cases. The path for calls beyond ZOR_PROF_FRAMES has already searched the arcs, so it must also call leave_hook before it returns. An exit that returns before pop_call does no table work and keeps taking no reading, because two readings would cost more than they could remove.

zor_prof_save_result has to read the same clock, otherwise its now could not be compared with the values in the open frames. It also calls leave_hook on both of its returns, since opening and writing a host file stops the core and would otherwise be charged to whatever is still running. The failed open needs this as much as the successful save does. The written records do not change their form, only the values inside them.

The option stays off by default. In that case read_clock is just zor_cp3_get_counters and leave_hook does nothing, so the number and order of counter reads remain as they are. Callers use the same functions in both builds. A few cycles on either side of each sample are still charged to the program. The second reading also adds one more chance of the uncorrected carry between high and low words, but such a misread distorts one interval and not the ones after it.

A test built with ZOR_PROF_NET_TIME should feed scripted counter values, two per hook, and expect 50 and then 70 for A's self total, plus 40 for B. It should also cover a call beyond the deepest frame and a save with functions still open, once with the file opening and once with it failing. The existing tests, built without the option, should pass unchanged.

@@ -20,6 +20,42 @@
 extern char __zorprof_bss_ent[] __attribute__((weak));
 extern char __zorprof_bss_end[] __attribute__((weak));
 
+/* Build option ZOR_PROF_NET_TIME: keeps the table work of the hooks and the saving out of the
+   totals. All times are differences between readings of one clock, and with the option that clock
+   stands still while the profiler works. Without it the clock is the raw counters. */
+#ifdef ZOR_PROF_NET_TIME
+/* What the profiler itself has used so far; the clock is the raw counters less this. Its starting
+   value does not matter, as only differences are used. It lies beside the frames, whose readings
+   depend on it. */
+static uint64_t hook_cost[4] __attribute__((section(".zorprof_bss")));
+
+static void read_clock(uint64_t* now)
+{
+    int k;
+    zor_cp3_get_counters(now);
+    for (k = 0; k < 4; ++k) now[k] -= hook_cost[k];
+}
+
+/* Sets the clock back to now, the reading taken when the profiler's work began. */
+static void leave_hook(const uint64_t* now)
+{
+    uint64_t raw[4];
+    int k;
+    zor_cp3_get_counters(raw);
+    for (k = 0; k < 4; ++k) hook_cost[k] = raw[k] - now[k];
+}
+#else
+static void read_clock(uint64_t* now)
+{
+    zor_cp3_get_counters(now);
+}
+
+static void leave_hook(const uint64_t* now)
+{
+    (void)now;
+}
+#endif
+
 static uint32_t bucket(uint32_t a)
 {
     /* Bits 9..2 choose one of the 256 buckets: 0x80001234 gives 0x234 >> 2 = 141. Addresses 0x400
@@ -149,12 +185,19 @@
         zor_prof_init();
         zor_prof_start();
     }
+#ifdef ZOR_PROF_NET_TIME
+    /* Read first, so that the arc search counts as the profiler's work. */
+    read_clock(now);
     count_arc(from, self);
-    zor_cp3_get_counters(now);
+#else
+    count_arc(from, self);
+    read_clock(now);
+#endif
     /* Without a frame of its own, the call's time stays in the self total of the deepest recorded
        frame. */
     if (zor_prof.top >= ZOR_PROF_FRAMES) {
         ++zor_prof.deep_frames; /* its exit is skipped too */
+        leave_hook(now);
         return;
     }
     push_call(self, now);
@@ -165,6 +208,7 @@
         if (r != 0)
             for (k = 0; k < 4; ++k) zor_prof.gross_array[r].self[k] += now[k] - caller->resume[k];
     }
+    leave_hook(now);
 }
 
 void zor_prof_ecount(void)
@@ -184,7 +228,7 @@
     }
     /* Popped before the recursion test, which would otherwise find the frame itself. */
     f = pop_call();
-    zor_cp3_get_counters(now);
+    read_clock(now);
     r = gross_hash_search(f->addr);
     if (r != 0) {
         struct zor_prof_func* fn = &zor_prof.gross_array[r];
@@ -200,6 +244,7 @@
         /* Keeps the callee's time out of the caller's self total. */
         for (k = 0; k < 4; ++k) caller->resume[k] = now[k];
     }
+    leave_hook(now);
 }
 
 static void put32(uint8_t* p, uint32_t v)
@@ -223,7 +268,7 @@
     uint8_t rec[72];
     uint32_t i, n, m;
     int fd, k;
-    zor_cp3_get_counters(now);
+    read_clock(now);
     /* Functions still running get their inclusive time up to now, again just for the outermost
        frame of each address. */
     for (i = zor_prof.top; i-- > 0;) {
@@ -242,6 +287,7 @@
     fd = zor_gdb_open("zdev_mon.out", ZOR_GDB_O_RDWR | ZOR_GDB_O_CREAT | ZOR_GDB_O_TRUNC, 0666);
     if (fd < 0) {
         zor_gdb_printf("ERROR: unable to open the zdev_mon.out\n");
+        leave_hook(now);
         return -1;
     }
     n = zor_prof.gross_count - 1;
@@ -277,5 +323,7 @@
         zor_gdb_write(fd, rec, 12);
     }
     zor_gdb_close(fd);
+    /* Functions still running are not charged for the transfer to the host. */
+    leave_hook(now);
     return 0;
 }
